The sysop's cursor and editing keys lose their modifiers. Ctrl with Up, Down, Ins, Del or the keypad centre gives the plain code, and so does Alt with a cursor key. An ESC prefix before such a key, F11, F12, Enter, Backspace or Tab is read as a real Esc press, which can close a menu. Shifted cursor and editing keys that the terminal library recognises give nothing, as do sequences that mark the modifier in their final character (lower-case a to d, ^ or @). Please give these keys their enhanced BIOS codes, with Alt winning over Ctrl and Shift and Shift alone giving the plain key.

The decoder has two routes for the same physical key. If the terminal library recognises the key, it arrives as a function code and goes through FunctionKey. If not, it arrives as characters and RawSequence takes it apart. The routes disagree about modifiers: RawSequence reads a modifier parameter and hands it to CursorKey, while FunctionKey takes only a code and has no place for a modifier at all.

Even CursorKey is incomplete. It looks at ModCtrl only, and its switch has entries for Left, Right, Home, End, PgUp and PgDn. Up and Down reach it but fall through to the plain code, and ModAlt is never tested. Ins, Del and the centre key do not call it; they return Extended(82), Extended(83) and Extended(76) whatever the modifiers are.

The enhanced BIOS has codes for nearly all of these combinations. Ctrl with Up, centre, Down, Ins and Del is 141, 143, 145, 146 and 147, and the Alt forms lie between 151 and 163. This is not a new class of code for the program, because the Base table in FunctionKey already contains 133 to 140 for F11 and F12, which also belong to the enhanced keyboard.

Take Ctrl+Up as the characters ESC [ 1 ; 5 A. The second parameter is 5, so mods is 4, which is ModCtrl. CursorKey(72, 4) finds no case for 72 and returns the bytes 0 and 72, the same as a bare Up. With a complete table the same call returns 0 and 141. Ctrl+Left, ESC [ 1 ; 5 D, gives 0 and 115 both before and after.

The ESC prefix is the more harmful case. Suppose one poll finds ESC followed by KEY_UP. Alt accepts function codes from KEY_F(1) to KEY_F(10) only, so it returns an empty string, and the loop emits the ESC as a key of its own. The output is 27, 0, 72: an Esc press and then Up. A program that leaves a menu on Esc acts on a key that nobody pressed. The right output is 0 and 152.

I want one table with the plain, Ctrl and Alt code of each key, and one function that chooses among them. Adding more cases to the existing switch would work for Ctrl, but Alt would need a second switch of the same shape. A row per key is easier to check against a scan code list. The modifier bits and CursorKey then have to stand above FunctionKey, since FunctionKey starts to use both.

FunctionKey gets the modifiers as a second argument, and Alt simply asks it for the ModAlt form. That removes the special range for F1 to F10. Those ten keys keep their codes, because block 4 of Base starts at 104, the same number that Alt adds to today. F11 and F12 become 139 and 140. A function code without a PC key still gives an empty string, so an ESC in front of it remains the Esc key.

When several modifiers are held, one has to win. FKey already prefers Alt, then Ctrl, then Shift, so I use the same order for the cursor keys. This has one visible effect on a key that has a Ctrl code today: Ctrl+Alt+Left with parameter 7 changes from 115 to 155. I accept that, because two precedence rules within one decoder would be hard to explain. The centre key has no Alt code, so its row repeats 76 and Alt gives the plain key, with the prefix consumed.

Shift has no code of its own on these keys, and RawSequence already treats it as plain. The library, however, reports shifted keys under separate codes such as KEY_SLEFT and KEY_SDC, and uses KEY_SR and KEY_SF for Shift with Up and Down. FunctionKey lists none of them, so they reach its default and vanish. Putting them beside their unshifted codes makes both routes agree.

Some terminals send no modifier parameter and change the final character instead. A lower-case a to d means Shift after ESC [ and Ctrl after ESC O, and a numbered key ending in ^ or @ has Ctrl, with Shift as well for @. All of these are dropped at present. For ^ and @ I require a parameter, because first defaults to 1 and a bare ESC [ ^ would otherwise turn into Ctrl+Home.

A terminal can also put the Alt prefix before a whole sequence, so that Alt+Up arrives as ESC ESC [ A. The first ESC is currently emitted as Esc. I let the loop check whether the next key starts a sequence and, if so, pass ModAlt into RawSequence. If the sequence has no PC key or is cut short, the first ESC must still come out as Esc, as it does today; otherwise a real Esc press just before a stray report would be lost.

Enter, Backspace and Tab need care because they may come as characters or as function codes. Alt with Backspace is 14 in both forms, and Alt with Tab is 165, which also serves KEY_BTAB. Enter differs: the main key is 28, while KEY_ENTER and ESC O M stand for the keypad's Enter, whose Alt code is 166. Without Alt, KEY_ENTER and ESC O M keep returning a carriage return.

There is one ambiguity that cannot be removed here. If the sysop presses Esc and then Up so quickly that a single poll finds both, the result is now Alt+Up. The header's contract already says that an ESC with another key right behind it is the Alt prefix, and Alt with a function key from F1 to F10 behaves that way already. The terminal code passes the keys of one poll together, so an Esc found alone in its poll stays Esc.

The tests compare the output of DecodeTerminalKeys with exact bytes, which suits this well. They should pin each table row for plain, Ctrl and Alt, and the same Alt key through all three inputs: parameter 3, ESC plus a function code, and ESC plus a sequence. Further cases are KEY_SLEFT giving 75, ESC O a giving 141, ESC [ 5 ^ giving 132 and a bare ESC [ ^ giving nothing. ESC before an unknown sequence should give a single 27, and Ctrl+Alt+Left should give 155 so that the precedence is fixed.

@@ -1,5 +1,6 @@
 // Terminal keys to BIOS key codes: the PC's scan codes for the function,
-// cursor and page keys and for the Alt combinations.
+// cursor, page and editing keys, with Ctrl and Alt too, and for the other Alt
+// combinations.
 #define NCURSES_WIDECHAR 1
 #include "pc/host/console/terminal_keys.h"
 
@@ -20,51 +21,97 @@
 constexpr unsigned char LetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-std::string FunctionKey(int code) {
+// Modifiers of an xterm-style sequence: the parameter minus 1 is a bit set.
+enum : int { ModShift = 1, ModAlt = 2, ModCtrl = 4 };
+
+// Scan codes of a cursor, page or editing key: plain (with Shift too), with
+// Ctrl and with Alt.
+struct PadKey {
+    int plain, ctrl, alt;
+};
+
+constexpr PadKey PadKeys[] = {
+    {71, 119, 151},  // Home
+    {72, 141, 152},  // Up
+    {73, 132, 153},  // PgUp
+    {75, 115, 155},  // Left
+    {76, 143, 76},   // the centre key; the PC has no Alt code for it
+    {77, 116, 157},  // Right
+    {79, 117, 159},  // End
+    {80, 145, 160},  // Down
+    {81, 118, 161},  // PgDn
+    {82, 146, 162},  // Ins
+    {83, 147, 163},  // Del
+};
+
+// The key of PadKeys with this plain code, with modifiers: Alt goes before
+// Ctrl, as with the function keys.
+std::string CursorKey(int plain, int mods) {
+    for (const PadKey& key : PadKeys)
+        if (key.plain == plain)
+            return Extended((mods & ModAlt) ? key.alt : (mods & ModCtrl) ? key.ctrl : key.plain);
+    return Extended(plain);
+}
+
+// A key that the terminal library knows, with the modifiers that came apart
+// from its code; empty when the PC has no such key.
+std::string FunctionKey(int code, int mods) {
     // The terminal numbers Shift, Ctrl and Alt forms of F1 to F12 in blocks of 12.
     if (code >= KEY_F(1) && code <= KEY_F(60)) {
         int n = code - KEY_F(0);
-        int block = (n - 1) / 12, key = (n - 1) % 12;  // key 0 is F1
+        int block = (mods & ModAlt) ? 4 : (n - 1) / 12, key = (n - 1) % 12;  // key 0 is F1
         static constexpr int Base[5][2] = {
             {59, 133}, {84, 135}, {94, 137}, {-1, -1}, {104, 139}};  // plain, Shift, Ctrl, -, Alt
         if (Base[block][0] < 0) return {};
         return Extended(key < 10 ? Base[block][0] + key : Base[block][1] + key - 10);
     }
     switch (code) {
+        // The library has codes of their own for the shifted keys (KEY_SR and
+        // KEY_SF are Shift with Up and Down); the PC gives the plain key.
         case KEY_UP:
-            return Extended(72);
+        case KEY_SR:
+            return CursorKey(72, mods);
         case KEY_DOWN:
-            return Extended(80);
+        case KEY_SF:
+            return CursorKey(80, mods);
         case KEY_LEFT:
-            return Extended(75);
+        case KEY_SLEFT:
+            return CursorKey(75, mods);
         case KEY_RIGHT:
-            return Extended(77);
+        case KEY_SRIGHT:
+            return CursorKey(77, mods);
         case KEY_HOME:
+        case KEY_SHOME:
         case KEY_A1:
         case KEY_FIND:
-            return Extended(71);
+            return CursorKey(71, mods);
         case KEY_END:
+        case KEY_SEND:
         case KEY_C1:
         case KEY_SELECT:
-            return Extended(79);
+            return CursorKey(79, mods);
         case KEY_PPAGE:
+        case KEY_SPREVIOUS:
         case KEY_A3:
-            return Extended(73);
+            return CursorKey(73, mods);
         case KEY_NPAGE:
+        case KEY_SNEXT:
         case KEY_C3:
-            return Extended(81);
+            return CursorKey(81, mods);
         case KEY_B2:
-            return Extended(76);
+            return CursorKey(76, mods);
         case KEY_IC:
-            return Extended(82);
+        case KEY_SIC:
+            return CursorKey(82, mods);
         case KEY_DC:
-            return Extended(83);
+        case KEY_SDC:
+            return CursorKey(83, mods);
         case KEY_BTAB:
-            return Extended(15);
+            return Extended((mods & ModAlt) ? 165 : 15);
         case KEY_BACKSPACE:
-            return "\b";
-        case KEY_ENTER:
-            return "\r";
+            return (mods & ModAlt) ? Extended(14) : "\b";
+        case KEY_ENTER:  // the keypad's
+            return (mods & ModAlt) ? Extended(166) : "\r";
         default:
             return {};
     }
@@ -79,16 +126,16 @@
 }
 
 std::string Plain(const TermKey& k) {
-    return k.function ? FunctionKey(k.code) : Character(k.code);
+    return k.function ? FunctionKey(k.code, 0) : Character(k.code);
 }
 
 // The Alt form of a key, or empty when the PC has none.
 std::string Alt(const TermKey& k) {
-    if (k.function) {
-        if (k.code >= KEY_F(1) && k.code <= KEY_F(10)) return Extended(104 + k.code - KEY_F(1));
-        return {};
-    }
+    if (k.function) return FunctionKey(k.code, ModAlt);
     int c = k.code;
+    if (c == '\n' || c == '\r') return Extended(28);
+    if (c == '\b' || c == 127) return Extended(14);
+    if (c == '\t') return Extended(165);
     if (c >= 'a' && c <= 'z') return Extended(LetterScan[c - 'a']);
     if (c >= 'A' && c <= 'Z') return Extended(LetterScan[c - 'A']);
     if (c >= '1' && c <= '9') return Extended(120 + c - '1');
@@ -100,42 +147,17 @@
     return {};
 }
 
-// Modifiers of an xterm-style sequence: the parameter minus 1 is a bit set.
-enum : int { ModShift = 1, ModAlt = 2, ModCtrl = 4 };
-
 // A function key F1 to F12 with modifiers, in the BIOS's blocks.
 std::string FKey(int n, int mods) {
     int block = (mods & ModAlt) ? 4 : (mods & ModCtrl) ? 2 : (mods & ModShift) ? 1 : 0;
-    return FunctionKey(KEY_F(n + block * 12));
-}
-
-// Cursor and page keys with Ctrl have scan codes of their own.
-std::string CursorKey(int plain, int mods) {
-    if (mods & ModCtrl) {
-        switch (plain) {
-            case 75:
-                return Extended(115);
-            case 77:
-                return Extended(116);
-            case 71:
-                return Extended(119);
-            case 79:
-                return Extended(117);
-            case 73:
-                return Extended(132);
-            case 81:
-                return Extended(118);
-            default:
-                break;
-        }
-    }
-    return Extended(plain);
+    return FunctionKey(KEY_F(n + block * 12), 0);
 }
 
 // An escape sequence that the terminal library did not know, as characters:
 // CSI (ESC [) or SS3 (ESC O), parameters, a final character. Gives the BIOS
 // bytes (empty for a sequence without a PC key) and how many keys it took.
-std::string RawSequence(const std::vector<TermKey>& keys, size_t at, size_t& used) {
+// prefix holds the modifiers that came before the sequence.
+std::string RawSequence(const std::vector<TermKey>& keys, size_t at, int prefix, size_t& used) {
     size_t i = at + 1;
     bool ss3 = keys[i].code == 'O';
     ++i;
@@ -165,11 +187,12 @@
     }
     int final = keys[i].code;
     used = i - at + 1;
-    if (linuxF) return final >= 'A' && final <= 'E' ? FKey(final - 'A' + 1, 0) : std::string();
+    if (linuxF) return final >= 'A' && final <= 'E' ? FKey(final - 'A' + 1, prefix) : std::string();
     int first = params.empty() || params[0] < 0 ? 1 : params[0];
     int mods = 0;
     if (params.size() >= 2 && params[1] > 1) mods = params[1] - 1;
     if (ss3 && params.size() == 1) mods = first > 1 ? first - 1 : 0;  // ESC O 2 P
+    mods |= prefix;
     switch (final) {
         case 'A':
             return CursorKey(72, mods);
@@ -184,14 +207,28 @@
         case 'F':
             return CursorKey(79, mods);
         case 'E':
-            return Extended(76);
+            return CursorKey(76, mods);
+        // Lower case carries the modifier itself: Shift after ESC [, Ctrl after ESC O.
+        case 'a':
+            return CursorKey(72, mods | (ss3 ? ModCtrl : ModShift));
+        case 'b':
+            return CursorKey(80, mods | (ss3 ? ModCtrl : ModShift));
+        case 'c':
+            return CursorKey(77, mods | (ss3 ? ModCtrl : ModShift));
+        case 'd':
+            return CursorKey(75, mods | (ss3 ? ModCtrl : ModShift));
         case 'P':
         case 'Q':
         case 'R':
         case 'S':
             return FKey(final - 'P' + 1, mods);
         case 'M':
-            return ss3 ? "\r" : std::string();
+            return ss3 ? FunctionKey(KEY_ENTER, mods) : std::string();
+        case '^':  // a numbered key with Ctrl
+        case '@':  // and with Ctrl and Shift
+            if (params.empty()) return {};
+            mods |= ModCtrl;
+            break;
         case '~':
             break;
         default:
@@ -202,9 +239,9 @@
         case 7:
             return CursorKey(71, mods);
         case 2:
-            return Extended(82);
+            return CursorKey(82, mods);
         case 3:
-            return Extended(83);
+            return CursorKey(83, mods);
         case 4:
         case 8:
             return CursorKey(79, mods);
@@ -225,6 +262,13 @@
     return !k.function && k.code == c;
 }
 
+// True when the key at this place is an ESC that begins a sequence: [ or O
+// behind it, and at least one key more.
+bool StartsSequence(const std::vector<TermKey>& keys, size_t at) {
+    return at + 2 < keys.size() && IsChar(keys[at], Esc) &&
+           (IsChar(keys[at + 1], '[') || IsChar(keys[at + 1], 'O'));
+}
+
 }  // namespace
 
 std::string DecodeTerminalKeys(const std::vector<TermKey>& keys) {
@@ -232,14 +276,22 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const TermKey& k = keys[i];
         if (IsChar(k, Esc) && i + 1 < keys.size()) {
-            const TermKey& next = keys[i + 1];
-            if ((IsChar(next, '[') || IsChar(next, 'O')) && i + 2 < keys.size()) {
+            size_t at = i;
+            int prefix = 0;
+            if (StartsSequence(keys, i + 1)) {  // ESC ESC [ A: Alt with the sequence's key
+                at = i + 1;
+                prefix = ModAlt;
+            }
+            if (StartsSequence(keys, at)) {
                 size_t used = 0;
-                out += RawSequence(keys, i, used);
-                i += used - 1;
+                std::string bytes = RawSequence(keys, at, prefix, used);
+                // Before a sequence without a PC key, the first ESC is the Esc key.
+                if (bytes.empty() && at > i) bytes = std::string(1, Esc);
+                out += bytes;
+                i = at + used - 1;
                 continue;
             }
-            std::string alt = Alt(next);
+            std::string alt = Alt(keys[i + 1]);
             if (!alt.empty()) {
                 out += alt;
                 ++i;
